On the credits screen, every line stands the same distance from the next. A heading such as "Programming" is therefore as far from the team it introduces as from the team above it, and only the colour shows which belong together. Please space the block by meaning: each heading should sit close to the name under it, with a clearly wider break before the next heading and before the closing thanks. It should stay easy to give a line its own spacing later. The title, the subtitle, the closing line and the overall height of the block should stay where they are.

The credits are a table of `Linea` rows, each with a translation key, an English text, a font size and a colour. Spacing is not part of a row. It comes from the single constant `kLineGap`, 80 units, which the loop subtracts from `y` after every line. The same constant, multiplied by the number of rows, gives the height of the block `todos2`. The table can therefore say how a line looks, but not how it relates to the line below it.

The effect shows in the numbers. With eleven rows the height is 880, so `y` starts at 400 and the lines stand at 400, 320, 240, 160, 80 and so on down to -400. "Programming" is at 80, the team above it at 160 and its own team at 0. Taking the font size as a rough text height, a 30-unit heading and a 36-unit name use 33 of those 80 units between their middles. That leaves about 47 units of clear space on both sides of the heading, so nothing in the layout ties it to its own name.

Changing `kLineGap` alone cannot fix this, because any single value keeps the two distances equal. The distance has to depend on which two lines are neighbours. The natural place for that is the row itself, next to the font size and colour, so I give `Linea` a `gapBelow`: the distance from the middle of this line to the middle of the next one. Named constants keep the table readable and ensure that all sections get the same rhythm.

I considered deriving the gap from the colour, since headings use `kRole` and names use `kName`. That breaks on the table as it stands: the title and the closing thanks are also in `kRole`, yet neither is a heading over a name. Colour would then silently control layout as well. Empty spacer rows are no better, because each row goes through `fixedText`, which names an object after its translation key, so a spacer would become a text object with nothing to translate. An explicit value per row avoids both problems.

For the values, I want the block to keep its present extent. The ten distances between the eleven lines add up to 800 today. The title keeps its 80 units to the subtitle, which leaves 720 for five section breaks and four distances from a heading to its name. With 100 for a break and 55 for a heading, that is 500 plus 220, exactly 720. A heading then has about 22 clear units to its name and about 67 to the name above it, a difference that is visible at once and still leaves room between the texts.

With those values the lines stand at 400, 320, 220, 165, 65, 10, -90, -145, -245, -300 and -400. "Programming" moves from 80 to 65 and its team from 0 to 10, while the team above it moves from 160 to 165. The title, the subtitle and the closing line do not move at all. The closing thanks follows the last team at 100 units, so it reads as a separate ending and not as another name.

The height can no longer be a row count times a constant, so it becomes the sum of the rows' gaps plus a margin above the first line and below the last. That margin is 40 units, the half gap that the present starting value of `y` already leaves at the top. The sum is 800 plus 80, again 880. This matters because the block is placed by an offset of minus half its height, and the `creditos` component raises it by half a unit every frame. An unchanged height means the block starts from the same place and needs the same number of frames to climb away.

The last row needs some care. Nothing follows it, so its gap must be 0; any other value would add empty height at the bottom and shift the block's starting position. I write that zero out and state the rule beside the field. A later row added without a gap would also get 0 through aggregate initialisation and land on top of its successor, so the gap has to be set whenever a row is added in the middle. Subtracting the gap after the last line is harmless, because `y` is not used again.

A test should pin down the relations more than the exact figures: each heading is nearer to the name below it than to the line above it, and the distance is the same in all four sections. It is also worth checking that the block is still 880 units high and that its first and last texts sit at 400 and -400. Keys, texts, sizes, colours and the order of the lines stay as they are, so checks on the translated texts should probably not notice the new spacing.

@@ -21,26 +21,43 @@
     const char* english;
     float fontSize;
     Color color;
+    // From the middle of this line to the middle of the next one; 0 for the last line, which has
+    // nothing below it.
+    float gapBelow;
 };
 
 const Color kRole(1.0f, 0.86f, 0.2f, 1.0f);
 const Color kName(1.0f);
 
+// Distances between the middles of neighbouring lines, in the canvas's units. A heading stands close
+// to the name it introduces and well clear of the section before it.
+constexpr float kTitleGap = 80.0f;
+constexpr float kHeadingGap = 55.0f;
+constexpr float kSectionGap = 100.0f;
+// From the block's top edge to the middle of its first line, and from the last line to the bottom.
+constexpr float kBlockMargin = 40.0f;
+
 // Top to bottom; every text is a translation key.
 const Linea kLineas[] = {
-    {"titleText", "Zintaro", 90.0f, kRole},
-    {"creditsText", "Credits", 50.0f, kName},
-    {"creditsDesignText", "Game design", 30.0f, kRole},
-    {"creditsTeamText", "The Zintaro team", 36.0f, kName},
-    {"creditsCodeText", "Programming", 30.0f, kRole},
-    {"creditsTeamText", "The Zintaro team", 36.0f, kName},
-    {"creditsArtText", "Art and animation", 30.0f, kRole},
-    {"creditsTeamText", "The Zintaro team", 36.0f, kName},
-    {"creditsMusicText", "Music and sound", 30.0f, kRole},
-    {"creditsTeamText", "The Zintaro team", 36.0f, kName},
-    {"creditsThanksText", "Thanks for playing!", 44.0f, kRole},
+    {"titleText", "Zintaro", 90.0f, kRole, kTitleGap},
+    {"creditsText", "Credits", 50.0f, kName, kSectionGap},
+    {"creditsDesignText", "Game design", 30.0f, kRole, kHeadingGap},
+    {"creditsTeamText", "The Zintaro team", 36.0f, kName, kSectionGap},
+    {"creditsCodeText", "Programming", 30.0f, kRole, kHeadingGap},
+    {"creditsTeamText", "The Zintaro team", 36.0f, kName, kSectionGap},
+    {"creditsArtText", "Art and animation", 30.0f, kRole, kHeadingGap},
+    {"creditsTeamText", "The Zintaro team", 36.0f, kName, kSectionGap},
+    {"creditsMusicText", "Music and sound", 30.0f, kRole, kHeadingGap},
+    {"creditsTeamText", "The Zintaro team", 36.0f, kName, kSectionGap},
+    {"creditsThanksText", "Thanks for playing!", 44.0f, kRole, 0.0f},
 };
-constexpr float kLineGap = 80.0f;
+
+// The height of the whole block: the gaps between its lines and the margin at both ends.
+float blockHeight() {
+    float height = 2.0f * kBlockMargin;
+    for (const Linea& l : kLineas) height += l.gapBelow;
+    return height;
+}
 
 void construirCreditos(World& w) {
     GameObject& camera = w.create("Main Camera");
@@ -60,12 +77,12 @@
     column.cornerRadius = 0.0f;
     // The block starts with its first lines on screen, so there is something to read at once, and
     // climbs out through the top.
-    const float height = kLineGap * static_cast<float>(std::size(kLineas));
+    const float height = blockHeight();
     GameObject& block = element(w, "todos2", canvas, Vec2(0.5f, 0.8f), Vec2(760.0f, height), Vec2(0.0f, -height * 0.5f));
-    float y = height * 0.5f - kLineGap * 0.5f;
+    float y = height * 0.5f - kBlockMargin;
     for (const Linea& l : kLineas) {
         fixedText(w, l.key, block, Vec2(0.5f), Vec2(0.0f, y), l.english, l.fontSize, l.color, 760.0f);
-        y -= kLineGap;
+        y -= l.gapBelow;
     }
 
     GameObject& scroller = w.create("Creditos");
